The list benchmark gives one median per file system for a whole round: load list A, combine it with B, save the result. On disk a save also syncs the record and then the count. When the disk figure is over the goal of 5 ms, nothing tells whether combining or saving took the time. Please have the benchmark also report the two combines together and the save as separate medians, in memory and on disk, in both the printed output and the recorded test properties. The existing printed line and the two existing properties must keep their text, names and meaning.

The benchmark times one round as a single span. It reads the clock before loading A and again after `SaveList` returns, and it pushes that one difference into `ms`. `Rounds` then sorts the five values and returns `ms[2]`, so the test gets one number for memory and one for disk. That is enough to compare against the goal of 5 in the printed line, but not enough to say where a slow round spends its time.

The two halves of a round do different work. `CombineList` finds a list and applies it to the line index, while `SaveList` writes a new record, syncs it and then syncs the count. In memory a sync is probably no more than a flush, whereas on disk it waits for the medium. The disk total therefore mixes processing and reading with the speed of the drive, and a regression in `CombineList` could disappear in the variation of the syncs.

Suppose the two combines of a round take 0.4 ms together and the save takes 6 ms. The present lines store 6.4 for that round, and they would store the same 6.4 if the combines took 6 ms and the save 0.4 ms. With one more clock reading between the second combine and the save, the first case stores 6.4, 0.4 and 6, and the second stores 6.4, 6 and 0.4. The total is the same in both cases, but the two parts now tell them apart.

I keep the total as its own measurement, from the first clock reading to the last. It could be tempting to build it from the two medians, or to get the save by subtracting one median from another, but medians do not add up. Take combines of 1, 1, 1, 9, 9 ms and saves of 1, 1, 9, 9, 1 ms over five rounds. The totals are 2, 2, 10, 18, 10, with a median of 10, while the median of each part is 1. So each series needs its own vector and its own median, and a comment should say that the parts need not sum to the total.

Three series would mean repeating the sort and the index three times, so a small `Median` helper takes a vector by value, sorts its copy and returns the middle element. For five values `ms.size() / 2` is 2, the index used today, so the total is chosen exactly as before. The helper is only right for an odd number of values, and its comment says so. `Rounds` then returns a small struct with three named fields, because a pair or an array would leave the reader guessing which number is which.

I considered timing the load of A and the combine with B separately as well. Both go through `CombineList` and differ only in the list and the `ListOp`, so a further split would add columns without separating different kinds of work. The useful boundary is the one between combining and saving. The additional clock reading falls inside the total, but one `steady_clock` call should be negligible against times printed in thousandths of a millisecond.

The present printed line and the properties `memory_ms_median` and `disk_ms_median` have to stay as they are, since someone may compare them between runs. I pass them the total field, so they report the same quantity. The parts go on a second printed line and into four further properties, whose names follow the same pattern with `combine` or `save` inserted. The goal of 5 still belongs to the whole round, so I do not invent goals for the parts.

A test must not depend on how fast the machine is, so I do not assert any limit in milliseconds. One relation holds on any machine, though. `steady_clock` never goes backwards, so in every round each part is at most the total. If that holds for each of the five rounds, it also holds between the medians, because raising the values of a series cannot lower its middle one. In the example above, 1 is indeed at most 10. I check this for both parts on both file systems, which would catch swapped clock readings or a part mixed up with the total.

The existing expectations about faults and about the selected count stay where they are, after the last clock reading, so they remain outside the measured time. The comment at the top of the file says that the benchmark prints its figures, and it should now also say that the two combines and the save are given separately. No other file needs to change, because `Rounds` and the new helpers sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Time of combining two background lists and saving the result in the
 // extended edition (3113 cases), with the list file in memory and on disk
-// (where each save syncs the record and then the count). Prints its figures.
+// (where each save syncs the record and then the count). Prints its figures,
+// for a whole round and for the two combines and the save separately.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,8 +21,22 @@
 namespace zq {
 namespace {
 
-/// Median of five rounds of load A, and B, save; in ms.
-double Rounds(FileSystem& fs, const std::string& name) {
+/// Medians over the rounds, in ms. Each is taken on its own, so the parts
+/// need not add up to the total.
+struct Figures {
+  double total = 0;    ///< load A, and B, save
+  double combine = 0;  ///< load A, and B
+  double save = 0;     ///< save
+};
+
+/// Median of an odd number of values.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+/// Medians of five rounds of load A, and B, save.
+Figures Rounds(FileSystem& fs, const std::string& name) {
   DataState d;
   d.EliMax = MusMax;
   d.index.assign(MusMax + 1, 0);
@@ -44,36 +59,52 @@
     EXPECT_EQ(SaveList(s, d, list, "Grundliste").fault, ListFault::kOk);
   }
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  const auto ms = [](Clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+  };
+  std::vector<double> total, combine, save;
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
     ListCombined a = CombineList(s, d, "A", ListOp::kLoad);
     ListCombined b = CombineList(s, d, "B", ListOp::kAnd);
+    auto t1 = Clock::now();
     ListSaved r = SaveList(s, d, "AB" + std::to_string(round), "A und B");
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
     EXPECT_EQ(a.fault, ListFault::kOk);
     EXPECT_EQ(b.fault, ListFault::kOk);
     EXPECT_EQ(r.fault, ListFault::kOk);
     EXPECT_EQ(r.selected, b.counts.selected);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    total.push_back(ms(t2 - t0));
+    combine.push_back(ms(t1 - t0));
+    save.push_back(ms(t2 - t1));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[2];
+  return {Median(total), Median(combine), Median(save)};
 }
 
 TEST(ListBench, CombineTwoListsAndSave) {
   ASSERT_EQ(MusMax, 3113);
   MemoryFileSystem mem;
-  const double in_memory = Rounds(mem, "B.ZSH");
+  const Figures in_memory = Rounds(mem, "B.ZSH");
   char tmpl[] = "/tmp/zq-lbench-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   DiskFileSystem disk;
-  const double on_disk = Rounds(disk, std::string(tmpl) + "/B.ZSH");
+  const Figures on_disk = Rounds(disk, std::string(tmpl) + "/B.ZSH");
   std::filesystem::remove_all(tmpl);
   std::printf("load A, and B, save of %d cases (ms, median of 5): memory %.3f, disk %.3f (goal 5)\n",
-              MusMax, in_memory, on_disk);
-  RecordProperty("memory_ms_median", std::to_string(in_memory));
-  RecordProperty("disk_ms_median", std::to_string(on_disk));
+              MusMax, in_memory.total, on_disk.total);
+  std::printf("  load A, and B: memory %.3f, disk %.3f; save: memory %.3f, disk %.3f\n",
+              in_memory.combine, on_disk.combine, in_memory.save, on_disk.save);
+  // No part of a round takes longer than the round, so neither do the medians.
+  for (const Figures& f : {in_memory, on_disk}) {
+    EXPECT_LE(f.combine, f.total);
+    EXPECT_LE(f.save, f.total);
+  }
+  RecordProperty("memory_ms_median", std::to_string(in_memory.total));
+  RecordProperty("memory_combine_ms_median", std::to_string(in_memory.combine));
+  RecordProperty("memory_save_ms_median", std::to_string(in_memory.save));
+  RecordProperty("disk_ms_median", std::to_string(on_disk.total));
+  RecordProperty("disk_combine_ms_median", std::to_string(on_disk.combine));
+  RecordProperty("disk_save_ms_median", std::to_string(on_disk.save));
 }
 
 }  // namespace
